When the machine's clock time can't be converted to local time, the control panel shows 12:00 AM and 01/01/87, which looks like a genuine reading. It should instead be plain that the time, month and day are unknown. Normal readings must stay as they are.

The panel takes ctx.clock().wallTime() and passes it to localtime_r. If that call fails, hour, minute, month and day keep their initial values 0, 0, 1 and 1, and the two snprintf calls format them as though they came from the clock. The result is "12:00 AM" and "01/01/87". Midnight on the first of January is a valid reading, so a person looking at the panel cannot tell the failure from a real time. The cause is that formatting happens whether or not the conversion worked.

I make the failure text the initial content of the buffers: timeText starts as "--:-- --" and dateText as "--/--/87". The formatting moves inside the branch where localtime_r succeeds, so the numeric placeholders are no longer needed. The year stays 87 in the failure text because it is a literal in the format string and never depends on the clock, so a failed conversion says nothing about it. Leaving both fields blank would also avoid a false time, but an empty box looks more like a drawing fault than an unknown value. Leaving the method early is worse still, since it would drop whatever the panel draws after the clock.

A wall time that converts to 13:05 on 4 March gives "01:05 PM" and "03/04/87" under the present lines and under the new ones, because the format strings and the hour arithmetic are unchanged. A wall time whose year does not fit in tm_year makes localtime_r return null. The present lines then give "12:00 AM" and "01/01/87", while the new lines give "--:-- --" and "--/--/87". Both dashed texts are eight characters long, like the normal ones, so they take the same room in their frames and no coordinates have to move.

A test should draw the panel with a clock set to such an out-of-range time and check that the picture differs from the one drawn for a real midnight on 1 January. It should also pin down hours 0, 12 and 13, which must still print as 12 AM, 12 PM and 01 PM.

@@ -94,21 +94,17 @@
 
     const std::time_t t = ctx.clock().wallTime();
     std::tm tm{};
-    // These values stand if localtime_r fails; the panel then shows 12:00 AM and 01/01/87.
-    int hour = 0, minute = 0, month = 1, day = 1;
+    // These texts stand if localtime_r fails: dashes, which nobody takes for a real reading.
+    char timeText[32] = "--:-- --";
+    char dateText[32] = "--/--/87";
     if (localtime_r(&t, &tm)) {
-        hour = tm.tm_hour;
-        minute = tm.tm_min;
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday;
+        const int hour = tm.tm_hour;
+        // Hours 0 and 12 both print as 12, told apart by AM and PM; hour 13 prints as 01 PM.
+        std::snprintf(timeText, sizeof timeText, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12,
+                      tm.tm_min, hour < 12 ? "AM" : "PM");
+        // Month and day follow the clock, but the year is always printed as 87.
+        std::snprintf(dateText, sizeof dateText, "%02d/%02d/87", tm.tm_mon + 1, tm.tm_mday);
     }
-    char timeText[32];
-    // Hours 0 and 12 both print as 12, told apart by AM and PM; hour 13 prints as 01 PM.
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
-                  hour < 12 ? "AM" : "PM");
-    char dateText[32];
-    // Month and day follow the clock, but the year is always printed as 87.
-    std::snprintf(dateText, sizeof dateText, "%02d/%02d/87", month, day);
 
     c.text("Time", 168, 120, kBlack);
     c.frame({208, 116, 90, 24}, kBlack, 1);
